The approval card tests repeat the same setup by hand. Two tests build a message with the teammate's reason and the run behind it field by field, and two take the card off a message in a separate step. Several build a card only to read its first, unanswered look, passing the teammate as "P" in some places and "Pilot" in others. This buries the values each test is about. State that setup once, with one teammate name for those one-off looks, and keep the expected values and checks as they are.

The tests read the state of an approval card through `look()`, which takes the teammate's name and an optional answer. Many checks only want to know what a new card shows for a given message, before anybody has opened the editor or answered. Each of them spells that out as a temporary `ApprovalCardState`, a call to `look()`, a name and `std::nullopt`. The part that differs between them, the message, sits in the middle of that expression and is easy to overlook.

The name in those expressions varies without a reason. The checks on `noRequest`, `bare` and the blank reason pass `u"P"_qs`, while the loop over the screen reader cases passes `u"Pilot"_qs`. A reader has to ask whether the difference matters. It does not: the name belongs in the sentence about asking the teammate for something else, and the `Look` structure documents its `hint` as being for the editor only. A card that has just been built from a message has no draft, so its editor is closed.

The second repetition is the request that was held for the user. The test of the reason and the test of the spoken texts both take a request, set `held`, declare an `ApprovalWhy`, fill in its `intent` and assign it to the card. The first of them also fills in `decisions`. Apart from the texts, these are the same statements, and the local variable `why` exists only to be copied into the card on a later line.

The third repetition is smaller. Two tests need a message without a card, and both get it by declaring `bare` from `request()` and then calling `bare.card.reset()`. In the lock test, the comment that explains the case even sits between the declaration and the reset, so the statement it describes is split in two. An expression that yields the finished message lets the comment stand directly above the look it explains.

I put three small functions next to `request()`. `heldFor()` takes a message, a reason, an intent and optional decisions, and returns the message with them on its card. `withoutCard()` returns the message with its card taken off. `freshLook()` builds a card from a message and returns its unanswered look. The first two take the message by value, so they work on their own copy, and they can wrap a call to `request()` directly.

One alternative is to give `request()` more parameters for the reason, the intent and the decisions. I decide against it because `request()` already has an optional subtitle, and more optional arguments after it would make a caller repeat the default command just to reach the reason. Wrapping the result keeps the subtitle where it is: the spoken-text test still passes its `git commit` command to `request()`, and the reason goes to `heldFor()`.

Another option is to fix the intent inside `heldFor()`, since both tests use "Tidy the projects folder". That would save an argument, but the expected text "Why: Tidy the projects folder" would then depend on a string in a function far above the check. I prefer to pass the intent, so that the input and the expected output can be compared within one test. The same reasoning applies to the reason and the decisions.

`freshLook()` deliberately takes a message and not a card. Where a test opens the editor or passes an answer, the card object itself matters and must live across several calls. The test of the reason is an example: after building its held request, it still creates a named `card` and calls `look()` on it. Hiding such calls behind a function would blur which card is being read, so I leave them as direct calls.

For the held request `c2`, the present statements give a card whose `held` is "  To see which folders are older than a year. ", with the outer blanks, whose intent is "Tidy the projects folder" and whose decisions are "Listed ~/projects" and "Kept 2024". With `heldFor()` the card receives the same three values, blanks included, because the function does not trim anything. The check still expects the reason without those blanks, so the trimming remains the work of the code under test.

For the request `c1` of the spoken-text test, today's `why` has an intent and an untouched, empty list of decisions. Under `heldFor()` the decisions argument is left out, its default is an empty list, and assigning that gives the same value. The title "Commit change" is still set on the card afterwards, because only this test changes it there and it has nothing to do with the reason. For `c2` in that test, `withoutCard()` gives a message whose `card` is empty, as the reset does now, so the table row that uses `bare` needs no change.

One thing does change in the inputs: the looks on temporary cards that pass "P" now pass "Pilot". They are taken from cards with a closed editor, and the checks next to them read `locked`, the title, the options and the reason. I expect the same results for them. The blank-reason case also still works on the same `held` message, which therefore stays a modifiable variable, because the test overwrites its reason and clears its `why` before taking the fresh look.

No new test is needed, since the behaviour of the card is not in question and the existing expectations already pin it down. What has to hold is that each of them keeps its text and still receives an equivalent message. The comments about the trimmed blanks and the middle dot need new wording, because the statements they stand above become arguments of one call, so I combine them above that call.

@@ -30,6 +30,34 @@
                        {"options", {"Allow", "Deny", "allow", "Always"}},
                        {"requestId", requestId},
                        {"tool", "run_command"}}}});
+}
+
+// The message as a request that was held for the user: with the reason the teammate gave for it, and
+// the intent and decisions of the run that led to it. The texts are stored as given, blanks included,
+// so a test can also pass text that the card has to tidy up.
+ZuzodozizOrir::Message heldFor(ZuzodozizOrir::Message message, const QString &reason, const QString &intent,
+                               const QList<QString> &decisions = {})
+{
+    ZuzodozizOrir::ApprovalWhy why;
+    why.intent = intent;
+    why.decisions = decisions;
+    message.card->held = reason;
+    message.card->why = why;
+    return message;
+}
+
+// The message with its card taken off, so that it asks nothing.
+ZuzodozizOrir::Message withoutCard(ZuzodozizOrir::Message message)
+{
+    message.card.reset();
+    return message;
+}
+
+// What a new card shows for the message: the editor is closed and no answer exists. Tests that edit or
+// answer keep their own card and call look() on it.
+ApprovalCardState::Look freshLook(const ZuzodozizOrir::Message &message)
+{
+    return ApprovalCardState(message).look(u"Pilot"_qs, std::nullopt);
 }
 
 TEST(ApprovalCardState, stagesFromReadToRevising)
@@ -107,13 +135,11 @@
     // Without a request id there is nothing an answer could refer to, so the card is locked
     // although no response exists.
     noRequest.card->requestId.reset();
-    EXPECT_TRUE(ApprovalCardState(noRequest).look(u"P"_qs, std::nullopt).locked);
-
-    ZuzodozizOrir::Message bare = request("c3", "r3");
+    EXPECT_TRUE(freshLook(noRequest).locked);
+
     // A message without a card still gives a usable look: a general title, no options, no edit
     // button, and locked.
-    bare.card.reset();
-    const auto look = ApprovalCardState(bare).look(u"P"_qs, std::nullopt);
+    const auto look = freshLook(withoutCard(request("c3", "r3")));
     EXPECT_EQ(look.title, u"Approval needed"_qs);
     EXPECT_TRUE(look.options.isEmpty());
     EXPECT_EQ(look.editToggle, std::nullopt);
@@ -164,19 +190,15 @@
 TEST(ApprovalCardState, theReasonTheTeammateGaveAndTheRunBehindIt)
 {
     // Without a reason the card says nothing more than the action.
-    const auto bare = ApprovalCardState(request("c1", "r1")).look(u"P"_qs, std::nullopt);
+    const auto bare = freshLook(request("c1", "r1"));
     EXPECT_EQ(bare.reason, std::nullopt);
     EXPECT_EQ(bare.why, std::nullopt);
     EXPECT_EQ(bare.decisions, std::nullopt);
 
-    auto held = request("c2", "r2");
-    // The outer blanks are there to be trimmed, as the expected reason below shows.
-    held.card->held = u"  To see which folders are older than a year.  "_qs;
-    ZuzodozizOrir::ApprovalWhy why;
-    why.intent = u"Tidy the projects folder"_qs;
-    // The entries are joined into one line with a middle dot between them.
-    why.decisions = {u"Listed ~/projects"_qs, u"Kept 2024"_qs};
-    held.card->why = why;
+    // The outer blanks of the reason are there to be trimmed, as the expected reason below shows. The
+    // decisions are joined into one line with a middle dot between them.
+    auto held = heldFor(request("c2", "r2"), u"  To see which folders are older than a year.  "_qs,
+                        u"Tidy the projects folder"_qs, {u"Listed ~/projects"_qs, u"Kept 2024"_qs});
     ApprovalCardState card(held);
     auto look = card.look(u"P"_qs, std::nullopt);
     EXPECT_EQ(look.reason, u"To see which folders are older than a year."_qs);
@@ -193,19 +215,15 @@
     held.card->held = u" \n "_qs;
     // Cleared as well, so that the blank text is the one thing left that could supply a reason.
     held.card->why.reset();
-    EXPECT_EQ(ApprovalCardState(held).look(u"P"_qs, std::nullopt).reason, std::nullopt);
+    EXPECT_EQ(freshLook(held).reason, std::nullopt);
 }
 
 TEST(ApprovalCardState, whatAScreenReaderReadsOfTheCard)
 {
-    auto held = request("c1", "r1", "git commit -m \"Tidy\"");
+    auto held = heldFor(request("c1", "r1", "git commit -m \"Tidy\""), u"To keep the tidy-up apart."_qs,
+                        u"Tidy the projects folder"_qs);
     held.card->title = u"Commit change"_qs;
-    held.card->held = u"To keep the tidy-up apart."_qs;
-    ZuzodozizOrir::ApprovalWhy why;
-    why.intent = u"Tidy the projects folder"_qs;
-    held.card->why = why;
-    ZuzodozizOrir::Message bare = request("c2", "r2");
-    bare.card.reset();
+    const auto bare = withoutCard(request("c2", "r2"));
     struct Case {
         ZuzodozizOrir::Message message;
         // The question joins its parts as sentences without doubling a full stop: the command gets
@@ -222,7 +240,7 @@
         {bare, u"Approval needed"_qs, QString(), u"Answers \u201CApproval needed\u201D"_qs},
     };
     for (const Case &c : cases) {
-        const auto look = ApprovalCardState(c.message).look(u"Pilot"_qs, std::nullopt);
+        const auto look = freshLook(c.message);
         EXPECT_EQ(look.spokenTitle, c.spokenTitle);
         EXPECT_EQ(look.question, c.question);
         EXPECT_EQ(look.answers, c.answers);
